If I drag another area on the preview and then tick "Scan each item separately", the frame stays on my dragged area, although the scan takes the items found. Ticking the box while the scanner is free should put the frame back round those items, so the preview shows what will be scanned.

The constructor connects the preview button, the clear button and `PreviewView::areaChosen`, and the last two end in `chooseArea`. Among these connections there is none for `eachItem_`, so ticking it has no effect on the area. `itemAreas()` hands out each item's own area when the box is ticked, and the scanner panel loops over that result. The frame can therefore stand somewhere that has nothing to do with the coming scan.

I connect the box to a handler that passes the enclosing box of `items_`, widened by `itemMarginMm`, to `chooseArea`. Going through `chooseArea` keeps one path to the device, and the frame probably follows once the device's new options come back. Moving only the frame with `setArea` would make the view disagree with the device. Narrowing `itemAreas()` to the dragged area is another option, but its answer would then depend on options that may still be on their way from the device. I use `clicked` instead of `toggled`, so that only a press of the box moves the area, and not code that calls `setChecked`.

Right after a preview the area is probably already round the items, and a second request would be wasted. Exact comparison does not work, because a device rounds edges to its own step, so `sameArea` accepts a difference of up to `itemMarginMm`, which is 1 mm, on each edge. On a bed 210 mm wide, suppose the items' box starts at 20 mm and the dragged area at 100 mm. Today a tick leaves the left edge at 100 mm; with the handler the 81 mm difference leads to a request for 19 mm. If the device holds 19.8 mm and the other edges are as close, nothing is sent.

The handler returns when `itemAreas()` is empty, which covers unticking. It also returns when `canStartWork()` is false, because `chooseArea` would probably drop the chosen paper without being able to set the area. A test should find two items, drag elsewhere, click the box and expect one request for the enclosing area. It should also check that a click with the area already in place, an untick, and a click during a scan send no request.

@@ -28,6 +28,15 @@
 // Around what was found, so that an edge the preview saw a pixel short is
 // still scanned.
 constexpr double itemMarginMm = 1;
+
+// Within the margin on every edge, because a device rounds the edges to its own step.
+bool sameArea(const BedArea& a, const BedArea& b, const BedSize& bed)
+{
+    return std::abs(a.left - b.left) * bed.width <= itemMarginMm &&
+           std::abs(a.right - b.right) * bed.width <= itemMarginMm &&
+           std::abs(a.top - b.top) * bed.height <= itemMarginMm &&
+           std::abs(a.bottom - b.bottom) * bed.height <= itemMarginMm;
+}
 }
 
 PreviewPanel::PreviewPanel(DeviceJob& job, QWidget* parent)
@@ -69,6 +78,17 @@
     // A default BedArea stands for the whole bed.
     connect(clearAreaButton_, &QPushButton::clicked, this, [this] { chooseArea(BedArea{}); });
     connect(view_, &PreviewView::areaChosen, this, &PreviewPanel::chooseArea);
+    // The items are scanned wherever the area was moved since, so the frame goes back round them.
+    connect(eachItem_, &QCheckBox::clicked, this, [this] {
+        // Item areas are given only while the box is ticked and the bed's size is known.
+        if (itemAreas().empty() || !job_.canStartWork())
+            return;
+        const BedSize bed = *bedSize(options_);
+        const std::optional<BedArea> area = currentBedArea(options_);
+        const BedArea found = enclosingArea(items_, bed, itemMarginMm);
+        if (area && !sameArea(*area, found, bed))
+            chooseArea(found);
+    });
 }
 
 // Clears what belonged to the previous device. options_ is emptied before describeArea and
